The `nmea` subcommand always passes on the whole batch of sentences that a navigation message gives: GGA, GSA, GSV, RMC and VTG. Some readers need just one or two of these, for example a clock that wants RMC, and they have to take in and discard the rest. Let the user name the wanted types with `--sentences LIST`, separated by commas and in either letter case, for `--link`, `--tcp` and `--echo` alike. A list with an unknown or empty name should be a usage error. Without the option the output stays as it is. The help should describe this.

The handler connected to `SerialPort::received` takes each good frame, asks `stream.frame(f.bytes)` for its sentences and, unless the result is empty, hands the whole byte array to `pty.write` or `server.send`. With `--echo` the same bytes also go to standard output. Nothing between the stream and these outputs looks at sentence types, so the user has no say in what a reader receives.

That matters most for simple readers. `NmeaStream` gives one batch per navigation message, with GGA, GSA, GSV, RMC and VTG in that order, and GSV can take several sentences when many satellites are tracked. A program that sets a clock from RMC still has to read and throw away everything else. `--echo` has the same problem for a person who wants to watch the position sentences go by.

I want the selection to happen in this subcommand and not in `NmeaStream`. The header describes that class as serving both the bridge and the program, so a filter inside it would touch a shared interface for the sake of one command-line option. The stream also has to see every good frame, because it keeps the last satellite message for GSA and GSV. Filtering its result leaves that bookkeeping alone: a user who asks for GSV still gets the satellites of the latest satellite message.

The result of `frame()` is one `QByteArray` that holds several sentences, so I have to split it. `nmeaSentence` is documented as producing "$", the body, "*", the checksum and CR LF, which makes the line feed a safe end marker. With talker GP a sentence begins with `$GP`, so the type is the three characters at offset 3 from its start. I copy whole sentences including CR LF, which means that the checksums remain valid and nothing has to be computed again. If a batch ever ended without a line feed, the last piece would run to the end of the array, so the loop still terminates.

For the option's value I follow the pattern of `modeValue` and `groupValue`: a small function in the anonymous namespace returns `std::nullopt` for text it does not accept, and `runNmea` turns that into a `usageError` that quotes the text. The accepted names are exactly the five types that the stream gives. I trim blanks around each name and convert it to capitals, because `gga, rmc` is an obvious thing to type and has one possible meaning.

Take `--sentences gga,rmc` and a batch that contains GGA, GSA, RMC and VTG, because no satellite message has come yet. The present lines write all four sentences in one go. The new lines turn the value into `GGA` and `RMC`, keep those two sentences byte for byte and write them together. Without the option `wanted` is empty as an optional, the filter is skipped, and the four sentences go out just as they do today.

Now take `--sentences GGA,ZDA`. ZDA is a real NMEA type, but this bridge does not produce it, so accepting it silently would leave the user waiting for a sentence that never comes. The new check refuses the whole list with a usage error that names the five possible types. The value `GGA,` is refused too, because the split yields an empty second name, and so is an empty value. I make this check before the `LoopbackAddress` is parsed, beside the other checks of option values.

One case needs care in the handler. With `--sentences GSV` and no satellite message so far, the batch itself is not empty, but nothing is left of it after the filter. The filter therefore has to run before the `out.isEmpty()` check, so that the existing `continue` covers this case as well and no zero-length write reaches the terminal or the clients. The order of the names in the list has no effect, and a name given twice does not double a sentence, because the loop walks the batch and only asks whether each type is in the list.

The help needs two changes. The description gets a short paragraph on the selection, which also says that the order of the sentences stays and that a message can end up writing nothing. The text of `--echo` promises to print every sentence, which could be read as the full batch even when a list is given, so it should speak of the sentences written. The echo uses the same `out` as the other outputs, so its behaviour follows the filter without further work.

A test should pin down that `gga,rmc` yields just those two types with their checksums intact and in the batch's order, and that output without the option is unchanged. It should also check that `GGA,ZDA`, `GGA,` and an empty value end with `Exit::Usage`. A run with `GSV` alone is worth having too: it should write nothing until a satellite message has arrived, and GSV sentences with the navigation messages after that.

@@ -43,6 +43,36 @@
     if (ok && ::getgrgid(gid_t(gid)))
         return gid_t(gid);
     return std::nullopt;
+}
+
+// --sentences as the sentence types to write, in capitals (GGA,RMC).
+std::optional<QList<QByteArray>> sentenceTypesValue(const QString &text)
+{
+    static const QList<QByteArray> known{"GGA", "GSA", "GSV", "RMC", "VTG"};
+    QList<QByteArray> types;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QByteArray type = name.trimmed().toUpper().toLatin1();
+        if (!known.contains(type))
+            return std::nullopt;
+        types.append(type);
+    }
+    return types;
+}
+
+// The sentences of `batch` whose type is among `types`, whole and in their order. The
+// type follows "$" and the two letters of the talker: "$GPGGA,...".
+QByteArray sentencesOfTypes(const QByteArray &batch, const QList<QByteArray> &types)
+{
+    QByteArray kept;
+    for (qsizetype begin = 0; begin < batch.size();) {
+        const qsizetype newline = batch.indexOf('\n', begin);
+        const qsizetype end = newline < 0 ? batch.size() : newline + 1;
+        if (types.contains(batch.mid(begin + 3, 3)))
+            kept += batch.mid(begin, end - begin);
+        begin = end;
+    }
+    return kept;
 }
 
 } // namespace
@@ -64,6 +94,10 @@
             "receiver's speed is in km/h: VTG carries it as it is, RMC and VTG in knots\n"
             "as km/h / 1.852. Heights are metres above the receiver's datum (GGA).\n"
             "Without a 2D or 3D fix the position fields are empty and RMC says V.\n"
+            "\n"
+            "--sentences limits the output to the types a reader needs, such as RMC for\n"
+            "a clock. The sentences keep the order above; a navigation message that\n"
+            "gives none of the types named writes nothing.\n"
             "\n"
             "When the receiver goes away (unplugged, kestrel-sim ended) the terminal or\n"
             "the listener stays: the bridge tries the device again about once a second\n"
@@ -81,7 +115,8 @@
                        "free one)."),
         QStringLiteral("127.0.0.1:PORT"));
     const QCommandLineOption echo(QStringLiteral("echo"),
-                                  QStringLiteral("Also print every sentence on standard output."));
+                                  QStringLiteral("Also print the sentences written on standard "
+                                                 "output."));
     const QCommandLineOption mode(
         QStringLiteral("mode"),
         QStringLiteral("With --link: the pseudo-terminal's permissions in octal, such as 660 "
@@ -92,7 +127,12 @@
         QStringLiteral("With --link: the pseudo-terminal's group, such as dialout, so that "
                        "gpsd running as its own user can open it. You must belong to it."),
         QStringLiteral("GROUP"));
-    p.addOptions({link, tcp, echo, mode, group});
+    const QCommandLineOption sentences(
+        QStringLiteral("sentences"),
+        QStringLiteral("Write just these sentence types: a comma-separated list of GGA, GSA, "
+                       "GSV, RMC, VTG (default: all of them)."),
+        QStringLiteral("LIST"));
+    p.addOptions({link, tcp, echo, mode, group, sentences});
     if (const auto status = sp.parse(args))
         return *status;
     if (!p.positionalArguments().isEmpty())
@@ -114,6 +154,11 @@
         return usageError(cmd, QStringLiteral("--group: there is no group \"%1\" on this "
                                               "computer")
                                    .arg(quotedText(p.value(group))));
+    std::optional<QList<QByteArray>> wanted;
+    if (p.isSet(sentences) && !(wanted = sentenceTypesValue(p.value(sentences))))
+        return usageError(cmd, QStringLiteral("--sentences wants a comma-separated list of GGA, "
+                                              "GSA, GSV, RMC, VTG, not \"%1\"")
+                                   .arg(quotedText(p.value(sentences))));
     LoopbackAddress address;
     if (p.isSet(tcp)) {
         QString error;
@@ -174,7 +219,9 @@
         for (const DecodedFrame &f : decoder->feed(bytes)) {
             if (!f.good)
                 continue;
-            const QByteArray out = stream.frame(f.bytes);
+            QByteArray out = stream.frame(f.bytes);
+            if (wanted)
+                out = sentencesOfTypes(out, *wanted);
             if (out.isEmpty())
                 continue;
             if (pty.isOpen())
